The fake logind in the sleep inhibitor tests cannot be told to refuse a request, so a refusal by a logind that is present goes untested. Cover it: a refused inhibitor must not count as held, and a later request must succeed once logind allows it.

The fake's inhibit() goes straight to unpacking the four strings and preparing a pipe, and nothing at its entry lets a test ask for a refusal. SleepInhibitor::hold() promises false both when logind refuses and when it is absent, but these are different situations: an absent service has no one to answer the call, while a refusing one receives it and replies with an error. A test needs a fake that is present and says no.

I give FakeLogind a public atomic switch, refusing, which is off by default, so tests that never touch it get the same answers as now. It has to be atomic because BusService runs the handler on its own thread while the test sets the flag from another. When it is set, inhibit() replies with AccessDenied before anything is unpacked or any descriptor exists, so a refusal leaves nothing to close. Taking the name off the bus instead would only reproduce the absent case. I also count the refusals, because hold() returning false does not by itself prove that the request reached the fake.

Take hold("a share is running") on a fresh inhibitor. With the present handler the request heads for the pipe, and no setting can make it fail on purpose. With refusing set to true, the same request gets the error, hold() should return false, held() stays false and refusals is at least 1. With refusing back to false, the same inhibitor and the same reason should give true, with exactly one entry in calls().

The second half matters because a refusal must not leave the inhibitor stuck or believing that it already holds that reason. After release(), held() must be false again and the pipe must report the hang-up. I wait for that hang-up instead of checking it once, since the service's side probably drops its own copy of the descriptor slightly after the reply arrives. I leave out a refusal while another reason is already held, because the header does not say what becomes of the old inhibitor then.

@@ -51,8 +51,17 @@
     return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
   }
 
+  // While set, Inhibit is answered with an error, as logind does when its policy says no.
+  std::atomic<bool> refusing{false};
+  std::atomic<int> refusals{0};
+
  private:
   void inhibit(GVariant* params, GDBusMethodInvocation* inv) {
+    if (refusing) {
+      ++refusals;
+      g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.DBus.Error.AccessDenied", "refused");
+      return;
+    }
     const char *what, *who, *why, *mode;
     g_variant_get(params, "(&s&s&s&s)", &what, &who, &why, &mode);
     int p[2];
@@ -137,6 +146,24 @@
   EXPECT_FALSE(inhibitor.held());
 }
 
+TEST(KeepAwake, RefusedThenAllowed) {
+  FakeLogind logind;
+  ASSERT_TRUE(logind.ok()) << "no private bus; run through tests/native/linux/with-display";
+  SleepInhibitor inhibitor;
+  logind.refusing = true;
+  EXPECT_FALSE(inhibitor.hold("a share is running"));
+  EXPECT_FALSE(inhibitor.held());
+  EXPECT_GE(logind.refusals, 1) << "logind was not asked";
+
+  logind.refusing = false;  // the refusal is not remembered
+  EXPECT_TRUE(inhibitor.hold("a share is running"));
+  EXPECT_TRUE(inhibitor.held());
+  ASSERT_EQ(logind.calls().size(), 1u);
+  inhibitor.release();
+  EXPECT_FALSE(inhibitor.held());
+  EXPECT_TRUE(waitFor([&] { return FakeLogind::released(logind.calls()[0]); }));
+}
+
 TEST(KeepAwake, ReasonNamesWhatIsShared) {
   EXPECT_EQ(inhibitReason({"a"}), "Wayloft is sharing \u201ca\u201d");
   EXPECT_EQ(inhibitReason({"a", "b", "c"}), "Wayloft is sharing \u201ca\u201d, \u201cb\u201d and \u201cc\u201d");
